When a settings page cannot read a switch's value from the device, the switch shows no value on screen, but assistive technology is still told that it is on or off, taken from the last known state. A screen reader user therefore hears a state nobody has confirmed. While there is no value to show, accessibility should report neither on nor off, give no number as the value, and say "Value unknown" in the description after any existing one. Assistive technology should also be notified when the value goes away and when a read or the user brings one back, even if it equals the old one.

The switch has two pieces of state that matter here: the button's own checked state, and `m_showsValue`, which `showNoValue()` clears. The Bluetooth and camera vivid switches on the settings pages use `showNoValue()`, and its contract is that the device's value could not be read. The accessible side ignores the second piece. `AccessibleSwitch::state()` sets `s.checked` straight from `isChecked()`, and `currentValue()` returns 1 or 0 from the same call.

So after `showNoValue()` a sighted user and a screen reader user get different facts. The checked state is left alone by `showNoValue()`, which only sets the flag and calls `update()`. Whatever the switch held before, possibly just its initial off, is still what accessibility reports. That matters on a page that controls a device, because a user may act on an "on" that nobody has read.

There is a second half to the problem, which is notification. The comment on `AccessibleSwitch` says its changes are told by `QAbstractButton::setChecked`. That holds for a change of the checked state, but `showNoValue()` never goes through it. Also, Qt's `setChecked` sends its accessibility event only when the state really differs. If the device's value comes back equal to the old one, no event goes out. Correcting only the getters would leave a screen reader with a stale answer until it happened to ask again.

For the state itself, Qt already has the right bit: `checkStateMixed`, the third state of a check box. I set it when `showsValue()` is false, and I report `checked` only when there is a value and it is on. Clearing the checked state inside `showNoValue()` would be the wrong way to get there. It would emit `toggled`, and therefore `checkedChanged`, to whatever is bound to the switch, for something that is not a change of value.

For `currentValue()` I return an empty `QVariant` when no value is shown. Returning 0 would mean off, and a fraction such as 0.5 would invent a value between two real ones. A platform bridge that converts the variant to a number will probably still arrive at 0, so the value alone is not enough on every platform. The state bit and the description carry the meaning there.

A screen reader typically speaks the mixed state as something like "partially checked", which is misleading for an on/off switch. That is why the description needs words as well. I override `text()` for `QAccessible::Description` only, and I append "Value unknown" to whatever `QAccessibleWidget` gives, so that a page's own description survives. The name and the other texts pass through unchanged. The phrase goes through `ITSwitch::tr` so that it can be translated.

The notification belongs in one small function, because three paths change whether a value is shown: `showNoValue()`, `setChecked()` and `flipByUser()`. It sends a state change event with `checkStateMixed` marked as changed, followed by a `DescriptionChanged` event. It takes a flag that says whether the reported `checked` bit changes as well, since only the caller knows what the state was before.

That flag needs some care. Without a value, `checked` is reported as false. When the value goes away, the bit therefore changes exactly when the switch was on, so `showNoValue()` passes `isChecked()`. When a value comes back, the reported bit goes from false to true if the new value is on. If the button was off before, Qt's own `setChecked` already tells that change, so I pass `checked && before` and leave that case to Qt.

Take a switch that is on when its read fails. Today, after `showNoValue()`, `state().checked` is true, `currentValue()` is 1, and no event is sent. With the change, `checked` is false, `checkStateMixed` is true, `currentValue()` is an invalid variant, and the description ends in "Value unknown". One state event marks both bits as changed. If the device then answers and the page calls `setChecked(true)`, the button's state is equal, so today nothing is announced. With the change, a state event with both bits goes out, and the state reads on with a value of 1.

The other direction is a switch whose last state was off and whose new value is on. `QAbstractButton::setChecked` changes the state and sends its own event for `checked`. Because `m_showsValue` is already true by then, anyone querying during that event gets the new answer. My event follows with only `checkStateMixed` marked. A user flip behaves the same way, and in `flipByUser()` I send the event before `invokeTargetAction()`, so the news is out before a page starts a request. A user action that lands on the state the button already held still shows a value, so it is announced too, while `triggered()` keeps its present condition.

Repeated calls must stay quiet. Each of the three functions remembers whether a value was shown on entry and notifies only on a transition. A second `showNoValue()` in a row, or the ordinary `setChecked()` on a switch that already shows a value, sends nothing beyond what Qt sends today. While a value is shown, the state, the number and the description are the same as now. The class comment has to change with this, since Qt is no longer the only source of the switch's announcements.

A test should query the accessible interface of a switch that is on, call `showNoValue()`, and check the mixed bit, the cleared `checked` bit, the invalid value and the description, both with and without a description set by the page. It should then call `setChecked(true)` and check that everything reads as on again. With an accessibility update handler installed, it should count one state event for the value going away, none for a repeated `showNoValue()`, and one for an equal value returning. It should also pin down that `triggered()` stays silent through all of these calls.

@@ -37,8 +37,11 @@
 }
 
 // The switch as assistive technology sees it: a check box whose value is 0
-// or 1, settable, with a press action that flips it. Its changes are told by
-// QAbstractButton::setChecked.
+// or 1, settable, with a press action that flips it. While the switch has no
+// value to show it is neither on nor off: the state is mixed, the value is
+// empty and the description says so. A change of the checked state is told by
+// QAbstractButton::setChecked, a value going away or coming back by
+// tellShownValue.
 class AccessibleSwitch : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSwitch(QWidget *w)
@@ -57,8 +60,18 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = control()->isChecked();
+        s.checked = control()->showsValue() && control()->isChecked();
+        s.checkStateMixed = !control()->showsValue();
         return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || control()->showsValue())
+            return own;
+        // "Mixed" alone is read as half checked; the words tell what it is.
+        const QString unknown = ITSwitch::tr("Value unknown");
+        return own.isEmpty() ? unknown : own + QStringLiteral(". ") + unknown;
     }
     QStringList actionNames() const override
     {
@@ -77,7 +90,12 @@
         }
         QAccessibleWidget::doAction(name);
     }
-    QVariant currentValue() const override { return control()->isChecked() ? 1 : 0; }
+    QVariant currentValue() const override
+    {
+        if (!control()->showsValue())
+            return QVariant();
+        return control()->isChecked() ? 1 : 0;
+    }
     void setCurrentValue(const QVariant &value) override
     {
         if (control()->isEnabled())
@@ -87,6 +105,20 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 };
+
+// Tells assistive technology that the switch's value went away or came back.
+// checkedDiffers: the checked state it reports changes with that, and
+// QAbstractButton::setChecked did not tell it.
+void tellShownValue(ITSwitch *control, bool checkedDiffers)
+{
+    QAccessible::State changed;
+    changed.checkStateMixed = true;
+    changed.checked = checkedDiffers;
+    QAccessibleStateChangeEvent stateEvent(control, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
 
 QAccessibleInterface *switchAccessibleFactory(const QString &className, QObject *object)
 {
@@ -160,29 +192,41 @@
 
 void ITSwitch::setChecked(bool checked)
 {
+    const bool before = isChecked();
+    const bool hadValue = m_showsValue;
     // A value from the device: whatever is drawn now (a user's slide half
     // way included) gives way to it at once.
     m_userFlip = false;
     m_showsValue = true;
     QAbstractButton::setChecked(checked);
     update();
+    // Without a value the switch was reported as not checked, so an "on"
+    // equal to the one before is news too.
+    if (!hadValue)
+        tellShownValue(this, checked && before);
 }
 
 void ITSwitch::showNoValue()
 {
+    const bool hadValue = m_showsValue;
     m_showsValue = false;
     update();
+    if (hadValue)
+        tellShownValue(this, isChecked());
 }
 
 void ITSwitch::flipByUser(bool checked)
 {
     const bool before = isChecked();
+    const bool hadValue = m_showsValue;
     m_showsValue = true;
     m_userFlip = true;
     QAbstractButton::setChecked(checked);
     if (m_userFlip)
         reloadLayer(true);   // unchanged: a knob dragged away slides back
     m_userFlip = false;
+    if (!hadValue)
+        tellShownValue(this, checked && before);
     if (isChecked() != before)
         invokeTargetAction();
 }
